Adding or changing a tree list cursor means keeping separate places in step. The table holds the id as a bare number with the hot spot, while the strokes sit in one long switch keyed by named constants. Forget the switch, and the cursor loads fully transparent without complaint. The table also lists cursor sizes that the painting ignores, and picture entries carry hot spots they have no use for. Please describe each cursor in one place, with its id, hot spot and painting together. The existing cursors and pictures must look and behave exactly as now.

A cursor is currently described twice. `kCursors` has a row with a numeric id such as 8002 and the hot spot 9, 7, and `DrawCursor` has a switch that selects the strokes by constants such as `kCursorDivider`. Nothing ties the two together except that the numbers happen to agree, so a reader has to look up the constant's value to pair a row with its case.

The failure when they disagree is quiet. `LoadTreeListCursor` finds the row, calls `DrawCursor(cursorId)`, and if no case matches, the `default` branch leaves the pixmap filled with `Qt::transparent`. The user then has a pointer that vanishes over part of the control. An id that is missing from the table at least gives `Qt::ArrowCursor`; an id that is missing only from the switch gives nothing to see.

The shared `ResourceShape` struct makes this worse. A cursor row fills in `width`, `height`, `imageWidth` and `mask`, but `DrawCursor` only receives the id and always creates a 32 by 32 pixmap. Changing a cursor's width in the table therefore has no effect at all. In the other direction, each bitmap row carries two zeros for a hot spot, and the struct needs a comment to say that they mean nothing there.

The switch is also harder to read than the shapes deserve. Two dividers share a case and test `id` again inside the lambda, and three hand cursors share another case with an `if` chain after the common hand. To see what one cursor looks like, I have to follow a case label and then a second comparison within it.

I want a cursor row to hold everything specific to that cursor: its id, its hot spot and a pointer to the function that paints it. A separate `CursorShape` struct does that, and `ResourceShape` goes back to describing only pictures, without `hotX` and `hotY`. `DrawCursor` then takes a `CursorShape`, prepares the transparent pixmap and the painter, and calls `shape.draw(p)`.

The smaller alternative is to keep the switch and only replace the bare numbers in the table with the named constants. That makes the pairing easier to read, but the painting stays apart from the row, and an absent case still produces an invisible cursor. Another option is to add a function pointer to `ResourceShape` itself, but then cursors would keep their ignored size fields and pictures their meaningless hot spots. Two structs cost a few lines and let every field be one that is actually read.

Because the rows now refer to painting functions, those functions must be declared before the table. I put `kCursors` directly after `DrawCursor` instead of writing forward declarations for seven functions. The comment about 8011 goes with it, since that id names both the disabled background tile and the hidden divider cursor, and it is the separate tables that keep this unambiguous.

`Find` has to search two row types now. A template over the row type keeps the single linear search, and its parameters stay the table, the count and the id. The type is deduced from the table, so the lookups in `kBitmaps` need no change, and the result for an unknown id is still null. I prefer that to a second copy of the same loop.

The repeated drawing from the `twice` lambda becomes `DrawOutlined`, which sets a 3-pixel white pen, draws, sets a 1-pixel black pen and draws again. The order matters, because the second pass must lie on top of the first. The function also leaves the black pen set. The present code sets `ink` again before drawing the button, check box, lock box or drop rectangle, but that pen is already active at that point, so relying on it gives the same pixels. I state this in the comment on `DrawOutlined`, because the callers depend on it.

Shared strokes stay shared. `DrawDividerArrow` holds the five lines of the double arrow, and each divider cursor draws it together with its own bar or bars inside one outlined pass. This must not become one outlined arrow followed by one outlined bar, because the white pass of the bar would then cover part of the black arrow where they cross at y 7. `DrawHand` can include its own outlining, since the parts drawn after it are in black only.

Take `kCursorDivider`, which is 8002, as an example. Today the lookup returns the hot spot 9, 7, and the switch draws the arrow from x 1 to x 17 at y 7 with a bar at x 9 from y 0 to y 14. With the new row the lookup returns 9, 7 and `DrawDividerCursor`, which makes the same calls in the same order in both passes. For 8011 the hot spot is again 9, 7, and `DrawHiddenDividerCursor` draws the bars at x 8 and x 10, as the `else` branch does now. An id such as 9999 finds no row either way and still gives the arrow cursor.

The public functions keep their signatures, which matters because the header control loads both divider cursors when it is constructed, and the tree list control passes a varying `cursorId` to `LoadTreeListCursor` for its viewport. Neither has to know that the lookup has changed. The pictures keep their sizes, image widths and masks, and lose only the trailing zeros in their rows.

One edge case shifts. If someone writes a cursor row and leaves out the last field, `draw` is a null pointer, and loading that cursor calls through it instead of returning a blank image. I accept that, because the omission is in the very row being written and fails the first time the cursor is loaded, and a compiler can warn about a missing initializer. I see no need for a runtime check in `DrawCursor`, since it would bring back the silent blank cursor that I want to get rid of.

A test should load each of the seven cursor ids and check that the pixmap is 32 by 32, contains at least one opaque pixel and has the expected hot spot, for example 5, 0 for `kCursorButton` and 10, 10 for `kCursorDropRefused`. It is also worth comparing the pixels of the two dividers around x 9 near the top edge, where the visible one has its black bar and the hidden one has the gap between two bars. A lookup of 8011 through both the bitmap and the cursor loader pins down that the tables remain separate, and an unknown id should still yield the arrow shape.

@@ -2,7 +2,8 @@
  * Paints the control's image strips, whole bitmaps and cursors with QPainter, finding each shape
  * by id in two small tables. LoadTreeListImages paints a strip, makes its mask colour transparent
  * and cuts it into equal images. LoadTreeListBitmap returns the whole painted picture, and
- * LoadTreeListCursor wraps a painted 32 by 32 pixmap with the table's hot spot.
+ * LoadTreeListCursor wraps a painted 32 by 32 pixmap with the hot spot from the cursor's table
+ * row, which also names the function that paints it.
  */
 #include "programmer/treelist/tree_list_resources.h"
 
@@ -14,42 +15,37 @@
 
 namespace {
 
-// One picture or cursor of the resource set.
+// One picture of the resource set.
 struct ResourceShape {
   int32_t id;
-  int32_t width;       // whole bitmap or cursor
+  int32_t width;       // whole bitmap
   int32_t height;
   int32_t imageWidth;  // 0: not cut into images
   QRgb mask;           // transparent colour of the strip
-  // Only used for cursors; bitmap entries leave the hot spot at 0, 0.
+};
+
+// One cursor of the resource set; draw paints it on a transparent 32 by 32 pixmap.
+struct CursorShape {
+  int32_t id;
   int32_t hotX;
   int32_t hotY;
+  void (*draw)(QPainter& p);
 };
 
-//  id     width height image  mask        hot spot
+//  id     width height image  mask
 constexpr ResourceShape kBitmaps[] = {
-    {8000, 48, 48, 0, 0, 0, 0},
-    {8003, 48, 16, 16, 0xFFFF00FF, 0, 0},
-    {8004, 24, 16, 8, 0xFFFF00FF, 0, 0},
-    {8008, 64, 16, 16, 0xFFFFFFFF, 0, 0},
-    {8009, 40, 16, 8, 0xFFFF00FF, 0, 0},
-    {8010, 64, 16, 16, 0xFFFF00FF, 0, 0},
-    {8011, 48, 48, 0, 0, 0, 0},
+    {8000, 48, 48, 0, 0},
+    {8003, 48, 16, 16, 0xFFFF00FF},
+    {8004, 24, 16, 8, 0xFFFF00FF},
+    {8008, 64, 16, 16, 0xFFFFFFFF},
+    {8009, 40, 16, 8, 0xFFFF00FF},
+    {8010, 64, 16, 16, 0xFFFF00FF},
+    {8011, 48, 48, 0, 0},
 };
 
-// Each table is searched separately, so 8011 can name both a bitmap and a cursor.
-constexpr ResourceShape kCursors[] = {
-    {8002, 32, 32, 0, 0, 9, 7},
-    {8011, 32, 32, 0, 0, 9, 7},
-    {8005, 32, 32, 0, 0, 5, 0},
-    {8006, 32, 32, 0, 0, 5, 0},
-    {8007, 32, 32, 0, 0, 5, 0},
-    {8015, 32, 32, 0, 0, 0, 0},
-    {8016, 32, 32, 0, 0, 10, 10},
-};
-
 // Linear search that returns the first entry with the id, or null when none matches.
-const ResourceShape* Find(const ResourceShape* table, size_t count, int32_t id) {
+template <typename Shape>
+const Shape* Find(const Shape* table, size_t count, int32_t id) {
   for (size_t i = 0; i < count; ++i) {
     if (table[i].id == id) return &table[i];
   }
@@ -189,83 +185,109 @@
   return QPixmap::fromImage(image);
 }
 
-// Antialiasing is off so lines fall on exact pixels. twice draws a shape with a 3-pixel white pen
-// and then a 1-pixel black one, giving it a white outline. An id with no case gives a fully
-// transparent cursor.
-QPixmap DrawCursor(int32_t id) {
+// Draws a shape with a 3-pixel white pen and then a 1-pixel black one, giving it a white outline.
+// The black pen stays set for whatever the caller draws next.
+template <typename Draw>
+void DrawOutlined(QPainter& p, Draw draw) {
+  p.setPen(QPen(Qt::white, 3));
+  draw();
+  p.setPen(QPen(Qt::black, 1));
+  draw();
+}
+
+// The double arrow of both divider cursors, drawn with the current pen.
+void DrawDividerArrow(QPainter& p) {
+  p.drawLine(1, 7, 17, 7);
+  p.drawLine(1, 7, 4, 4);
+  p.drawLine(1, 7, 4, 10);
+  p.drawLine(17, 7, 14, 4);
+  p.drawLine(17, 7, 14, 10);
+}
+
+void DrawDividerCursor(QPainter& p) {
+  DrawOutlined(p, [&] {
+    DrawDividerArrow(p);
+    p.drawLine(9, 0, 9, 14);
+  });
+}
+
+// Two bars stand for a hidden column.
+void DrawHiddenDividerCursor(QPainter& p) {
+  DrawOutlined(p, [&] {
+    DrawDividerArrow(p);
+    p.drawLine(8, 0, 8, 14);
+    p.drawLine(10, 0, 10, 14);
+  });
+}
+
+// A pointing hand. The part it acts on is added by the cursors below in black ink only, with no
+// white outline.
+void DrawHand(QPainter& p) {
+  DrawOutlined(p, [&] {
+    p.drawRect(4, 0, 2, 10);
+    p.drawRect(2, 10, 9, 8);
+  });
+}
+
+void DrawButtonCursor(QPainter& p) {
+  DrawHand(p);
+  p.drawRect(14, 14, 8, 8);
+  p.drawLine(16, 18, 20, 18);
+  p.drawLine(18, 16, 18, 20);
+}
+
+void DrawCheckBoxCursor(QPainter& p) {
+  DrawHand(p);
+  p.drawRect(14, 14, 8, 8);
+  p.drawLine(15, 18, 17, 21);
+  p.drawLine(17, 21, 21, 15);
+}
+
+void DrawLockBoxCursor(QPainter& p) {
+  DrawHand(p);
+  p.drawRect(15, 17, 6, 5);
+  p.drawArc(15, 13, 6, 8, 0, 180 * 16);
+}
+
+// An arrow with a small box below it.
+void DrawDropAllowedCursor(QPainter& p) {
+  DrawOutlined(p, [&] {
+    p.drawLine(0, 0, 0, 16);
+    p.drawLine(0, 0, 11, 11);
+    p.drawLine(0, 16, 5, 11);
+    p.drawLine(5, 11, 11, 11);
+  });
+  p.drawRect(12, 18, 10, 8);
+}
+
+// A red circle with a slash.
+void DrawDropRefusedCursor(QPainter& p) {
+  p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 3));
+  p.drawEllipse(3, 3, 14, 14);
+  p.drawLine(5, 15, 15, 5);
+}
+
+// Antialiasing is off so lines fall on exact pixels.
+QPixmap DrawCursor(const CursorShape& shape) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QPen outline(Qt::white, 3);
-  const QPen ink(Qt::black, 1);
-  auto twice = [&](auto draw) {
-    p.setPen(outline);
-    draw();
-    p.setPen(ink);
-    draw();
-  };
-  switch (id) {
-    case kCursorDivider:
-    case kCursorHiddenDivider:
-      // A double arrow across a divider, two bars for a hidden column.
-      twice([&] {
-        p.drawLine(1, 7, 17, 7);
-        p.drawLine(1, 7, 4, 4);
-        p.drawLine(1, 7, 4, 10);
-        p.drawLine(17, 7, 14, 4);
-        p.drawLine(17, 7, 14, 10);
-        if (id == kCursorDivider) {
-          p.drawLine(9, 0, 9, 14);
-        } else {
-          p.drawLine(8, 0, 8, 14);
-          p.drawLine(10, 0, 10, 14);
-        }
-      });
-      break;
-    case kCursorButton:
-    case kCursorCheckBox:
-    case kCursorLockBox:
-      // A pointing hand with the part it acts on.
-      twice([&] {
-        p.drawRect(4, 0, 2, 10);
-        p.drawRect(2, 10, 9, 8);
-      });
-      // The part the hand acts on is drawn in black ink only, with no white outline.
-      p.setPen(ink);
-      if (id == kCursorButton) {
-        p.drawRect(14, 14, 8, 8);
-        p.drawLine(16, 18, 20, 18);
-        p.drawLine(18, 16, 18, 20);
-      } else if (id == kCursorCheckBox) {
-        p.drawRect(14, 14, 8, 8);
-        p.drawLine(15, 18, 17, 21);
-        p.drawLine(17, 21, 21, 15);
-      } else {
-        p.drawRect(15, 17, 6, 5);
-        p.drawArc(15, 13, 6, 8, 0, 180 * 16);
-      }
-      break;
-    case kCursorDropAllowed:
-      twice([&] {
-        p.drawLine(0, 0, 0, 16);
-        p.drawLine(0, 0, 11, 11);
-        p.drawLine(0, 16, 5, 11);
-        p.drawLine(5, 11, 11, 11);
-      });
-      p.setPen(ink);
-      p.drawRect(12, 18, 10, 8);
-      break;
-    case kCursorDropRefused:
-      p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 3));
-      p.drawEllipse(3, 3, 14, 14);
-      p.drawLine(5, 15, 15, 5);
-      break;
-    default:
-      break;
-  }
+  shape.draw(p);
   return pixmap;
 }
+
+// Each cursor with its hot spot and painter. The bitmaps have their own table, so 8011 can name
+// both a bitmap and the hidden divider cursor.
+constexpr CursorShape kCursors[] = {
+    {kCursorDivider, 9, 7, DrawDividerCursor},
+    {kCursorHiddenDivider, 9, 7, DrawHiddenDividerCursor},
+    {kCursorButton, 5, 0, DrawButtonCursor},
+    {kCursorCheckBox, 5, 0, DrawCheckBoxCursor},
+    {kCursorLockBox, 5, 0, DrawLockBoxCursor},
+    {kCursorDropAllowed, 0, 0, DrawDropAllowedCursor},
+    {kCursorDropRefused, 10, 10, DrawDropRefusedCursor},
+};
 
 }  // namespace
 
@@ -290,8 +312,8 @@
 }
 
 QCursor LoadTreeListCursor(int32_t cursorId) {
-  const ResourceShape* shape = Find(kCursors, std::size(kCursors), cursorId);
+  const CursorShape* shape = Find(kCursors, std::size(kCursors), cursorId);
   // An unknown id falls back to the standard arrow cursor.
   if (!shape) return QCursor(Qt::ArrowCursor);
-  return QCursor(DrawCursor(cursorId), shape->hotX, shape->hotY);
-}
+  return QCursor(DrawCursor(*shape), shape->hotX, shape->hotY);
+}
